A shell command started through the runtime must get its answer through `done`, but it can miss it when the runtime fails to set up a wait or a watch. If this happens while the command is being started, the failure is reported through a callback that has already been handed over. If it happens after the time-out has killed the command, the exception escapes and no answer is sent. The caller is then left waiting. A failed start should answer with the usual task failure text, and a killed command should still give its time-out answer.

The runtime version of `run_command` is built around one promise: `done` is called once. A page's tool call depends on that answer, and nothing else tells the page that its command is over. So I check what happens to `done` when something throws, rather than returning an error, on the way from the command's turn to its answer. I find two stretches where the answer can get lost: the start inside the `turn` lambda, and the short waits that follow a time-out.

In the `turn` lambda, one expression builds the `Watched` object and calls `begin()` on it. The constructor arguments include `std::move(*slot)` and `std::move(done)`, so by the time `begin()` runs, the lambda's own `done` has been moved from. The `catch (...)` below still calls `done(Err(kTaskFailed))` as if the callback were there. That is right when `make_shared` itself cannot allocate, because nothing has been moved at that point. It is wrong when `begin()` throws. A moved-from `std::function` is in an unspecified state and in practice probably empty, so the call throws `std::bad_function_call` out of the handler.

Take a command with a time-out of 1000 ms, and suppose that setting up its waits in `begin()` throws `std::bad_alloc`. Under the present lines the handler releases a grant that has already moved away and then calls the moved-from callback. The real callback sits inside the `Watched` object and does not hear about the failure from this path. If part of the setup succeeded, a wait may keep that object alive for a while. Otherwise the object goes away together with the callback.

The object that owns `done` has to be the one that reports the failure. I therefore keep a `watched` pointer outside the `try`, fill it before calling `begin()`, and let the handler test it. If the pointer is set, the handler calls a small `fail()` method, which takes the lock and goes through `end` with `kTaskFailed`. If it is not set, the slot and the callback are still in the lambda, and the existing two lines remain correct. In the example above, the callback now receives "background task failed".

Copying `done` instead of moving it would look simpler, but I reject it. With two live copies, a time-out wait that was set before the exception could answer through one copy while the handler answers through the other. Going through `end` keeps the decision under the mutex with the `finished_` flag, which is the same flag `time_out` tests and sets. Whichever side gets there first gives the answer.

The second stretch is in `time_out`. It sets `finished_` to true, drops the watches and kills the group. Only then does it ask the runtime for a wait of `kKillWait` and for a watch on the pidfd. If `await_signal` throws there, the exception leaves the function with `finished_` already true, so no other path will answer, and the caller waits for a reply that never comes. The next step has the same weakness: `await_group` sets a new wait between looks, and if that call throws, the chain of looks stops without reaching `answer_time_out`.

These waits are only a courtesy that lets the killed processes disappear before the answer. Failing to set one is no reason to withhold the answer. I move the wait for the shell into `await_shell`, which returns whether a wait was set. When it returns false, `time_out` goes straight on to `await_group(0)`, the path already used when the shell had ended. In `await_group`, an exception from `await_signal` now falls through to `answer_time_out`. With the same 1000 ms command, a failed wait after the kill used to give no answer. Now it gives the time-out answer, possibly a little before the last member is gone.

One detail matters in `await_shell`: the wait and the pidfd watch can fail separately. If the wait is set and `when_readable` then throws, the wait still expires after `kKillWait` and calls `await_group(0)`. Answering at once in that case would start a second chain. That is why the return value depends only on whether `gone` holds a wait. When `when_readable` returns an error instead of throwing, `gone` is signalled at once, as before.

I also have to allow for `await_signal` throwing after it has partly registered its wait, for example if the runtime cannot start a thread. I have not checked whether its implementation can do that. Such a wait could fire after the answer has gone out and find `run_` empty, so `await_group` returns when `run_` is null.

In the normal case the order is the same: kill, wait for the shell, look at the group up to `kLooks` + 1 times, which is 21, and answer. A test would need a way to make the runtime's waits throw. It should pin down that `done` runs exactly once with "background task failed" when the start fails, and exactly once with the time-out answer when the wait after the kill fails. The existing time-out cases should pass as they are.

@@ -295,6 +295,13 @@
       if (!arm(s)) return end(l, Err(error_));
   }
 
+  // begin() could not set all it needs: the command is ended and its failure is the answer,
+  // unless another answer is on its way already.
+  void fail() {
+    std::unique_lock l(m_);
+    end(l, Err(kTaskFailed));
+  }
+
  private:
   enum class Source { Out, Err, Exit };
 
@@ -345,31 +352,48 @@
     finished_ = true;
     unwatch_all();
     run_->child.kill_group();
-    if (!run_->ended) {
-      auto self = shared_from_this();
-      auto gone = rt_.await_signal(kKillWait, [self](bool) { self->await_group(0); });
-      if (auto id = rt_.when_readable(run_->child.pidfd(), [gone] { gone->signal(); })) {
-        kill_watch_ = *id;
-        return;
-      }
-      gone->signal();
-      return;
-    }
-    // The shell had ended; what it left holding a pipe got the signal too.
+    if (!run_->ended && await_shell()) return;
+    // The shell had ended, or no wait for its end could be set; what it left holding a pipe
+    // got the signal too.
     l.unlock();
     await_group(0);
   }
-  // Answers once nothing of the group runs, looking every few milliseconds, at most kKillWait.
+  // Goes on to await_group() once the killed shell is gone, or after kKillWait (lock held);
+  // false when no such wait could be set: the caller goes on itself.
+  bool await_shell() {
+    std::shared_ptr<platform::Runtime::Awaiting> gone;
+    try {
+      auto self = shared_from_this();
+      gone = rt_.await_signal(kKillWait, [self](bool) { self->await_group(0); });
+      if (auto id = rt_.when_readable(run_->child.pidfd(), [gone] { gone->signal(); }))
+        kill_watch_ = *id;
+      else
+        gone->signal();
+    } catch (...) {
+      // A wait that was set before the fault still ends at its limit.
+    }
+    return gone != nullptr;
+  }
+  // Answers once nothing of the group runs, looking every few milliseconds, at most kKillWait;
+  // at once when no wait for the next look can be set.
   void await_group(int looked) {
     constexpr int kLooks = 20;
     bool runs;
     {
       std::lock_guard l(m_);
+      // A wait that failed while it was being set may still come after the answer.
+      if (!run_) return;
       runs = run_->child.group_runs();
     }
     if (!runs || looked >= kLooks) return answer_time_out();
-    auto self = shared_from_this();
-    rt_.await_signal(kKillWait / kLooks, [self, looked](bool) { self->await_group(looked + 1); });
+    try {
+      auto self = shared_from_this();
+      rt_.await_signal(kKillWait / kLooks, [self, looked](bool) { self->await_group(looked + 1); });
+      return;
+    } catch (...) {
+      // The group has its signal already; only the wait for its end is given up.
+    }
+    answer_time_out();
   }
   void answer_time_out() {
     platform::Runtime::WatchId watch;
@@ -495,6 +519,8 @@
   auto turn = [&rt, bounds, caller, command = std::string(command), cwd, timeout_ms, done = std::move(done),
                stream_cap](Result<platform::Admission::Grant> slot) mutable {
     if (!slot) return done(Err(std::move(slot.error())));
+    // Once made, it holds the slot and `done`, and every answer is its own to give.
+    std::shared_ptr<Watched> watched;
     try {
       auto started = start(command, cwd, timeout_ms, stream_cap);
       if (!started) {
@@ -502,8 +528,10 @@
         return done(Err(started.error()));
       }
       (*started)->keep = Keep(bounds->output, caller);
-      std::make_shared<Watched>(rt, std::move(*started), std::move(*slot), std::move(done))->begin();
+      watched = std::make_shared<Watched>(rt, std::move(*started), std::move(*slot), std::move(done));
+      watched->begin();
     } catch (...) {
+      if (watched) return watched->fail();
       slot->release();
       done(Err(kTaskFailed));
     }
